The lighting tests leave much of what their opening comment promises unproven. Of a light's position only y is compared, and of the second light only its constant attenuation. The reload check uses an unchanged file, so it cannot show that the new contents arrive. A comment says the lighting's end removes its lights, yet only Clear is exercised. Nothing loads the largest permitted number of lights, or a file that ends between two lights. Please cover these cases, so that a regression in reading or freeing lights is caught here rather than in a level.

The opening comment of this test file makes several promises: a file holds an ambient colour, a light count and fifteen numbers per light, Load replaces the lights, and Clear frees their slots. I compare each promise with the checks that stand behind it. Several are only partly covered, and the partial coverage is of the kind that lets a real mistake through while the suite stays green.

The first gap is the position. The present check on the first light is `EXPECT_FLOAT_EQ(first.position.y, -20.0f)` and nothing else about the position. If the reader exchanged x and z, or dropped one of them, y would still be -20 and the test would pass. An `ExpectPosition` helper beside `ExpectColor` compares all three coordinates, so the expectation becomes 10, -20 and 30, and the same exchange gives 30, -20 and 10 and fails on two of them.

The second light is checked even less, since only its `constantAttenuation` of 2 is compared. That does show the reader is still aligned at the thirteenth number of that light, but the colours and the position before it go unread. I want the position -1, -2, -3 and the three black colours there too. Black is useful because a `Light` starts with white colours, so a colour that is never assigned shows as 1 where 0 is expected.

The reload check has a subtler weakness. It calls `lighting.Load()` a second time without touching the file, then expects two live slots. That proves the earlier lights are freed, because otherwise there would be four slots. It does not prove that the file is read again: a `Load` that did nothing the second time would also leave exactly two slots.

So the reload deserves a test of its own, in two stages. The first keeps today's check with three lights from an unchanged file: three slots must remain, not six. The second rewrites the file with a red ambient colour and one light at 7, 8, 9, and loads again. A `Load` that does nothing would then still have three lights, and the test would fail at the expected size of one. With a working `Load`, the ambient colour reads 1, 0, 0 and one slot is live.

The comment above the present reload check also says that the lighting's end removes the lights, but the code under it calls `lighting.Clear()` and counts slots after that. The destructor does run when the test body finishes, yet nothing looks at the slots afterwards, and by then the lights are already cleared. A destructor that forgot its lights would go unnoticed. This matters because the `LightManager` owns a light until `DestroyLight`, so a forgotten light stays in the slot table for as long as the engine lives.

To observe the destructor, the lighting has to end while the fixture's engine is still alive, so I put it in an inner block and count the slots after the block. Inside the block I first call `Clear` and expect an empty `GetLights()` and no live slot, which keeps the present check. Then I load again and expect two slots, so that the destructor has something to free. Without that second load, the count of zero after the block would prove nothing about the destructor.

The upper bound is tested only from one side. The failure table has a file that promises nine lights and holds nine, and it must be fatal. `Lighting` declares `kMaxLights` as 8 and refuses a file that promises more than that, so eight is valid. If the comparison were written with "at least" instead of "more than", nine would still be refused and the present case would still pass, while a legitimate level with eight lights would abort. A test that loads eight closes that side.

In the eight-light test I also want the order checked, since a count alone would accept the same light read eight times. If each light has its own x, from 1 to 8, walking `GetLights()` in order and comparing x finds duplicates and swaps. I also expect eight live slots and no error line in the log, as the existing test for a count of zero does for the lower end.

The last gap is in the failure table. The case named "ended in a light" stops inside the only light, so no complete light comes before the end. A file that promises two lights and holds one is different: a reader that creates each light as it goes already has a live slot when it runs out of numbers. The text is a black ambient, the count 2 and fifteen numbers, nineteen numbers in all where thirty-four are promised. The constructor must throw, and the slot count must still be zero. Because the constructor throws, the `Lighting` destructor never runs, so the load itself has to clean up.

While there, I include the simplest early end between sections, "0 0 0", which has the whole ambient colour and no light count. The neighbouring case, "255 255", stops within the colour, so the count is never reached. The header says that a file which ends early is fatal, so both new cases follow from the documented behaviour, and they need no checks beyond those the table probably applies to each of its rows.

Several of these cases need files made of well-formed lights. The failure test already builds one by hand from a `light` string and a loop that appends it nine times. Rather than copy that loop, I move the idea into a `LightFile` function that takes the count as written and the number of lights that really follow. Keeping the two apart is what allows "2" with one light, and passing the count as text allows "1.5" with one light, so the local `light` and `nine` strings are no longer needed.

The texts this produces for the existing rows differ from the present ones in only one value per light. The nine-light file still has 139 numbers: three for the colour, one for the count and 135 for the lights. Only the lights' x changes, from 0 in each light to 1 through 9, and the "1.5" file has its one light at x = 1 instead of 0. Neither row is about the position, so the reason each file is refused stays the same: the count is too large in one and not a whole number in the other.

I leave two things alone on purpose. The direction of shadows with lights present is not documented beyond the header's one line, so any number I wrote for it would be a guess. The same goes for the slots a still living lighting holds after a failed reload. All the new expectations rest on the declared behaviour of `Lighting`, `Light` and `LightManager`. The opening comment should mention the limit of eight and the lighting's end, and `<string>` and `<vector>` belong among the includes, since the file uses both directly.

@@ -3,9 +3,9 @@
  * ambient colour as three 0 to 255 values, then a light count, then fifteen numbers for each point
  * light: its position, its ambient, diffuse and specular colours, and its constant, linear and
  * quadratic attenuation. The ambient colour goes to the light manager, and each light takes a live
- * slot there. Load replaces the lights and Clear frees their slots. Any file that cannot be read
- * wholly throws FatalError, logs exactly one aborting error line naming the file, and leaves no
- * slot live.
+ * slot there; a file may hold eight lights at most. Load replaces the lights, and both Clear and
+ * the end of the lighting free their slots. Any file that cannot be read wholly throws FatalError,
+ * logs exactly one aborting error line naming the file, and leaves no slot live.
  */
 #include "game/level/Lighting.h"
 
@@ -19,6 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Halvard;
 using Tamrisk::Lighting;
 using ::testing::HasSubstr;
@@ -36,6 +39,24 @@
     EXPECT_FLOAT_EQ(actual.y, g);
     EXPECT_FLOAT_EQ(actual.z, b);
     EXPECT_FLOAT_EQ(actual.w, 1.0f);
+}
+
+// Checks the three coordinates.
+void ExpectPosition(const Vector3& actual, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// A black ambient colour and the light count as given, then the number of well-formed lights, which
+// may differ from the count. The lights stand at x = 1, 2, 3 and so on.
+std::string LightFile(const std::string& count, int lights)
+{
+    std::string text = "0 0 0 " + count;
+    for (int i = 1; i <= lights; ++i)
+        text += " " + std::to_string(i) + " 0 0  1 1 1  1 1 1  1 1 1  1 0 0";
+    return text;
 }
 
 class LightingTest : public ::testing::Test {
@@ -62,22 +83,53 @@
     const Light& first = *lighting.GetLights()[0];
     EXPECT_EQ(first.type, Light::kPoint);
     EXPECT_EQ(first.enabled, 1u);
-    EXPECT_FLOAT_EQ(first.position.y, -20.0f);
+    ExpectPosition(first.position, 10.0f, -20.0f, 30.0f);
     ExpectColor(first.ambient, 1.0f, 0.0f, 0.0f);
     ExpectColor(first.diffuse, 0.0f, 1.0f, 0.0f);
     ExpectColor(first.specular, 0.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(first.constantAttenuation, 1.0f);
     EXPECT_FLOAT_EQ(first.linearAttenuation, 0.5f);
     EXPECT_FLOAT_EQ(first.quadraticAttenuation, 0.25f);
-    EXPECT_FLOAT_EQ(lighting.GetLights()[1]->constantAttenuation, 2.0f);
+    // Black, unlike the white that a light starts with.
+    const Light& second = *lighting.GetLights()[1];
+    ExpectPosition(second.position, -1.0f, -2.0f, -3.0f);
+    ExpectColor(second.ambient, 0.0f, 0.0f, 0.0f);
+    ExpectColor(second.diffuse, 0.0f, 0.0f, 0.0f);
+    ExpectColor(second.specular, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(second.constantAttenuation, 2.0f);
     // One live slot per light read.
     EXPECT_THAT(Lights().GetLiveSlots(), SizeIs(2));
-
-    // Loading again replaces the lights; the lighting's end removes them.
+}
+
+TEST_F(LightingTest, LoadingAgainReplacesTheLights)
+{
+    File(LightFile("3", 3));
+    Lighting lighting(&engine.Get(), "lighting.ini");
     lighting.Load();
-    // Still two slots, not four: the earlier lights were freed before the new ones were added.
-    EXPECT_THAT(Lights().GetLiveSlots(), SizeIs(2));
-    lighting.Clear();
+    // Still three slots, not six: the earlier lights were freed before the new ones were added.
+    EXPECT_THAT(Lights().GetLiveSlots(), SizeIs(3));
+
+    // The file now holds a red ambient colour and a single light.
+    File("255 0 0 1  7 8 9  0 0 0  0 0 0  0 0 0  3 0 0");
+    lighting.Load();
+    ExpectColor(Lights().GetAmbientColor(), 1.0f, 0.0f, 0.0f);
+    ASSERT_THAT(lighting.GetLights(), SizeIs(1));
+    ExpectPosition(lighting.GetLights()[0]->position, 7.0f, 8.0f, 9.0f);
+    EXPECT_THAT(Lights().GetLiveSlots(), SizeIs(1));
+}
+
+TEST_F(LightingTest, ClearAndTheLightingsEndFreeTheSlots)
+{
+    File(LightFile("2", 2));
+    {
+        Lighting lighting(&engine.Get(), "lighting.ini");
+        lighting.Clear();
+        EXPECT_TRUE(lighting.GetLights().empty());
+        EXPECT_THAT(Lights().GetLiveSlots(), SizeIs(0));
+        // Loaded once more, so that the lighting ends with lights to free.
+        lighting.Load();
+        EXPECT_THAT(Lights().GetLiveSlots(), SizeIs(2));
+    }
     EXPECT_THAT(Lights().GetLiveSlots(), SizeIs(0));
 }
 
@@ -95,14 +147,23 @@
     EXPECT_TRUE(Testing::LogProbe(*engine->GetMessageManager()).HasNoErrorLine());
 }
 
+TEST_F(LightingTest, AsManyLightsAsTheDeviceHasAreRead)
+{
+    File(LightFile("8", 8));
+    const Lighting lighting(&engine.Get(), "lighting.ini");
+    ASSERT_THAT(lighting.GetLights(), SizeIs(Lighting::kMaxLights));
+    // Each light is its own, in the file's order.
+    float x = 1.0f;
+    for (const Light* light : lighting.GetLights()) {
+        EXPECT_FLOAT_EQ(light->position.x, x);
+        x += 1.0f;
+    }
+    EXPECT_THAT(Lights().GetLiveSlots(), SizeIs(Lighting::kMaxLights));
+    EXPECT_TRUE(Testing::LogProbe(*engine->GetMessageManager()).HasNoErrorLine());
+}
+
 TEST_F(LightingTest, AFileThatCannotBeReadWhollyIsFatal)
 {
-    // One light's fifteen numbers, all well formed.
-    const std::string light = " 0 0 0  1 1 1  1 1 1  1 1 1  1 0 0";
-    // A black ambient and a count of nine, followed by nine lights: more than the device takes.
-    std::string nine = "0 0 0 9";
-    for (int i = 0; i < 9; ++i)
-        nine += light;
     struct Case {
         const char* name;
         const char* fileName;
@@ -113,15 +174,18 @@
     const Case cases[] = {
         {"an empty file", "lighting.ini", ""},
         {"ended in the ambient colour", "lighting.ini", "255 255"},
+        {"ended before the light count", "lighting.ini", "0 0 0"},
         {"ended in a light", "lighting.ini", "0 0 0 1 0 0 0 1 1 1 1 1 1 1 1 1 1 0"},
+        // One whole light where the count promises two.
+        {"ended before the second light", "lighting.ini", LightFile("2", 1)},
         {"a malformed number", "lighting.ini", "0 0 0 1 0 0 0 1 1 1 1 1 1 1 1 1 1 0 0x"},
         {"a word for a number", "lighting.ini", "0 0 zero 0"},
         {"not a number for a colour", "lighting.ini", "0 nan 0 0"},
         {"an infinite attenuation", "lighting.ini", "0 0 0 1 0 0 0 1 1 1 1 1 1 1 1 1 1 inf 0"},
         {"an infinite position", "lighting.ini", "0 0 0 1 -inf 0 0 1 1 1 1 1 1 1 1 1 1 0 0"},
-        {"a fraction for the light count", "lighting.ini", "0 0 0 1.5" + light},
+        {"a fraction for the light count", "lighting.ini", LightFile("1.5", 1)},
         {"a negative light count", "lighting.ini", "0 0 0 -1"},
-        {"more lights than the device has", "lighting.ini", nine},
+        {"more lights than the device has", "lighting.ini", LightFile("9", 9)},
         {"no file", "missing.ini", ""},
     };
     for (const Case& test : cases) {
